The AlignedTextModel tests mostly read the model's getters directly, so they would still pass if the phrase rows or the current phrase changed without their signal, while a QML view bound to them went stale. They also never press a phrase button through the model, and they do not check what the model shows once its player is taken away. Please cover these cases: a bound view stays in step with the model as phrases, text and playback change, a phrase plays from the audio already received, and the model copes with losing and regaining its player.

The model exists to be bound from QML. Its header gives `showsPhrases`, `spokenStart` and `spokenLength` the notify signal `contentChanged`, while `phraseRows` and `currentPhrase` each have a signal of their own. A binding reads a property again only when that signal fires. The tests, however, call getters such as `rig.model.currentPhrase()` and `rig.model.phraseRows()` directly, and a getter gives the right answer whether or not anything was emitted.

The one signal check in the places I am touching is `QVERIFY(!changed.isEmpty())` in the spoken word test, which proves only that `contentChanged` fired at least once during four ticks. It says nothing about the rows or the current phrase. It also cannot tell whether the last emission came after the state had settled, and that is what decides what the view ends up showing.

I could add a `QSignalSpy` for each signal in each test and assert that it is not empty. That repeats a weak check: a signal emitted too early, before the new value is in place, still counts. Exact counts would be too strict in the other direction, because one call on the player may change several of its properties, and the model may reasonably announce more than once.

So I prefer a small stand-in for the view, `BoundView`. It keeps a copy of the five values and refreshes each copy only from the matching signal. `matchesModel()` then compares the copies with what the getters answer now. A missing signal leaves an old copy, and so does a signal that comes too early with none after it. Redundant emissions are harmless, as they are for a real binding.

The stand-in becomes a member of `Rig`, declared directly after `model`. It is therefore constructed before the `Rig` constructor calls `setPlayer` and `setText`, and it hears everything from the start. Its initial copies are false, -1, 0, an empty list and -1. Those are the values the header's comments lead me to expect from a model without a player.

Lifetime needs some care, since the lambdas capture `this`. Members are destroyed bottom up, so the view goes before the model. Inside the view, the `context` object that the connections hang on is declared last and is destroyed first, which ends the connections before the copied values go away. The existing order of client, audio, clock and player is not disturbed.

The phrase table test is a good place for the first comparison. It calls `setShowTurkish` and `setText` after the phrases have arrived, then compares `phraseRows()` with the expected rows. In the row that hides the meanings, the getter gives an empty meaning for "I went home.". If the model forgot `phraseRowsChanged` there, the view's copy would still hold "eve gittim". The present checks would pass, and `matchesModel()` would return false.

The current phrase test has a similar blind spot. "Then" starts at 300 ms and ten ticks of 33 ms bring the audio to 330 ms, so `currentPhrase()` is 1. Suppose the model updated its index but did not emit `currentPhraseChanged`. The getter would still answer 1 and today's test would pass, whereas the view's copy would stay at -1. I compare after the ticks and again after `stop()`, because clearing the highlight needs an announcement as much as setting it does.

The second gap is `playPhrase`, the invokable behind the phrase buttons. The player's header says that it replays a phrase from the audio it already has, so the model's call should move the highlight and send no second speech request. I start normal playback, tick once so that phrase 0 is current, call `playPhrase(1)` and tick twice more. The fake audio starts the replay at the phrase's start time, which should be 300 ms because "Then" is its first timed word, so two ticks later it stands at 366 ms.

That choice of numbers is deliberate. If the call did nothing, three ticks in total would put the audio at 99 ms, still inside "I", and `currentPhrase()` would be 0 and `spokenStart()` 0. With the replay they are 1 and 13, so the test cannot pass by ordinary progress. Comparing `client->spoken` with a list holding the text once pins down that no further speech was asked for. I leave the moment at which the replay stops alone, since that belongs to the player rather than to this model.

The third gap is a model whose player goes away. `setPlayer` takes a pointer and the model must accept null, because a QML element exists before its properties are assigned. After one tick I detach the player while it is still speaking, and expect no phrases, no rows, no spoken word and a current phrase of -1. The view comparison matters here as well, because a highlight left on screen after the player is gone is exactly the stale state I want to catch.

I then attach the same player again. `spokenStart()` should be 0 and `spokenLength()` 1 at once, because "I" is still the word at 33 ms. The value 0 is also a useful contrast with the -1 of the detached state, as a truthiness mistake would confuse the two. Nine more ticks bring the audio to 330 ms, and the index should then be 1, which shows that the model follows the player's signals again after the reconnection.

The new tests need the same speech reply and the same clock loop that two existing tests write out by hand. Copying them twice more would bury the point of each test, so `Rig` gets `playWith`, which resolves the pending speech reply with twenty bytes of audio, and `tick`, which advances the clock and settles the loop after each step. The two existing tests use them too. The byte count, the duration of 2000, the word times and the tick counts of ten and four stay as they are, and so do their assertions.

One thing rests on code I infer rather than quote: I expect the model to recompute its current phrase when the player is replaced, as the present test shows it doing when the text is replaced. The header's promise of -1 when no phrase is being spoken supports that. For the reattached player I check the index only after the phrase has moved on, so the test pins down following the player, not the precise moment at which the index is first refreshed.

@@ -32,6 +32,41 @@
     return QStringLiteral("<span style=\"white-space: pre-wrap\">") + body + QStringLiteral("</span>");
 }
 
+// Stands in for a QML view bound to the model: it reads a value again only when the NOTIFY signal
+// of that property fires, so a change that the model does not announce leaves it stale.
+struct BoundView
+{
+    explicit BoundView(AlignedTextModel &m)
+        : model(m)
+    {
+        QObject::connect(&model, &AlignedTextModel::contentChanged, &context, [this] {
+            showsPhrases = model.showsPhrases();
+            spokenStart = model.spokenStart();
+            spokenLength = model.spokenLength();
+        });
+        QObject::connect(&model, &AlignedTextModel::phraseRowsChanged, &context,
+                         [this] { rows = model.phraseRows(); });
+        QObject::connect(&model, &AlignedTextModel::currentPhraseChanged, &context,
+                         [this] { currentPhrase = model.currentPhrase(); });
+    }
+    bool matchesModel() const
+    {
+        return showsPhrases == model.showsPhrases() && spokenStart == model.spokenStart()
+            && spokenLength == model.spokenLength() && rows == model.phraseRows()
+            && currentPhrase == model.currentPhrase();
+    }
+
+    AlignedTextModel &model;
+    // The values of a model without a player.
+    bool showsPhrases = false;
+    int spokenStart = -1;
+    int spokenLength = 0;
+    QVariantList rows;
+    int currentPhrase = -1;
+    // Last, so that it is destroyed first and ends the connections.
+    QObject context;
+};
+
 struct Rig
 {
     // Member order matters: destruction runs bottom up, so the model goes before the player it
@@ -47,6 +82,7 @@
     } settleLast;
     AlignedSpeechPlayer player{audio, clock};
     AlignedTextModel model;
+    BoundView view{model};
 
     Rig()
     {
@@ -60,6 +96,20 @@
         // Resuming one waiting coroutine can queue further events, so the loop is run a few times.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+    // Answers the pending speech request with these words, which starts the audio. ClockAudio makes
+    // 100 ms of track from each byte, so twenty bytes last 2000 ms.
+    void playWith(QList<SpokenWord> words)
+    {
+        client->speaks.back().reply.resolve(SpeakResult(QByteArray(20, 'a'), std::move(words), 2000, false));
+        settle();
+    }
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(AlignedSpeechPlayer::tickInterval);
+            settle();
+        }
     }
     // Speaks the text and lets the service answer with these phrases.
     void speakWith(QList<ServerPhrase> phrases)
@@ -140,6 +190,7 @@
         rig.model.setText(shownText);
         QCOMPARE(rig.model.showsPhrases(), phrases);
         QCOMPARE(rig.model.phraseRows(), rows);
+        QVERIFY(rig.view.matchesModel());
     }
 
     // Only the phrase the player speaks in this text is current; none once it stops.
@@ -149,18 +200,13 @@
         rig.player.speak(text);
         rig.client->aligns.back().reply.resolve(
             QList<ServerPhrase>{phrase("I went home.", "eve gittim"), phrase("Then I slept.", "sonra uyudum")});
-        // ClockAudio makes 100 ms of track from each byte, so twenty bytes last 2000 ms and "Then"
-        // at 300 ms lies well inside. Its first character, 13, belongs to the second phrase.
-        SpeakResult spoken(QByteArray(20, 'a'),
-                           {SpokenWord{"I", 0, 100, 0, 1}, SpokenWord{"Then", 300, 400, 13, 17}}, 2000, false);
-        rig.client->speaks.back().reply.resolve(spoken);
-        Rig::settle();
-        QCOMPARE(rig.model.currentPhrase(), -1);
-        for (int tick = 0; tick < 10; ++tick) {
-            rig.clock.advance(AlignedSpeechPlayer::tickInterval);
-            Rig::settle();
-        }
-        QCOMPARE(rig.model.currentPhrase(), 1);
+        // "Then" at 300 ms lies well inside the track. Its first character, 13, belongs to the
+        // second phrase.
+        rig.playWith({SpokenWord{"I", 0, 100, 0, 1}, SpokenWord{"Then", 300, 400, 13, 17}});
+        QCOMPARE(rig.model.currentPhrase(), -1);
+        rig.tick(10);
+        QCOMPARE(rig.model.currentPhrase(), 1);
+        QVERIFY(rig.view.matchesModel());
         rig.model.setText(QStringLiteral("Other."));
         QCOMPARE(rig.model.currentPhrase(), -1);
         // The clock does not move between these calls, so the index has to come back from the
@@ -169,6 +215,52 @@
         QCOMPARE(rig.model.currentPhrase(), 1);
         rig.player.stop();
         QCOMPARE(rig.model.currentPhrase(), -1);
+        QVERIFY(rig.view.matchesModel());
+    }
+
+    // A phrase button plays its phrase from the audio already received.
+    void playPhraseJumpsToThatPhrase()
+    {
+        Rig rig;
+        rig.speakWith({phrase("I went home.", "eve gittim"), phrase("Then I slept.", "sonra uyudum")});
+        rig.playWith({SpokenWord{"I", 0, 100, 0, 1}, SpokenWord{"Then", 300, 400, 13, 17}});
+        rig.tick(1);
+        QCOMPARE(rig.model.currentPhrase(), 0);
+        rig.model.playPhrase(1);
+        Rig::settle();
+        // Without the jump the audio would be at 99 ms after these ticks, still in the first phrase.
+        rig.tick(2);
+        QCOMPARE(rig.model.currentPhrase(), 1);
+        QCOMPARE(rig.model.spokenStart(), 13);
+        QCOMPARE(rig.model.spokenLength(), 4);
+        QVERIFY(rig.view.matchesModel());
+        QCOMPARE(rig.client->spoken, QStringList{text});
+    }
+
+    // The player may be taken away while it speaks, and given back later.
+    void marksNothingWithoutAPlayer()
+    {
+        Rig rig;
+        rig.speakWith({phrase("I went home.", "eve gittim"), phrase("Then I slept.", "sonra uyudum")});
+        rig.playWith({SpokenWord{"I", 0, 100, 0, 1}, SpokenWord{"Then", 300, 400, 13, 17}});
+        rig.tick(1);
+        QVERIFY(rig.model.showsPhrases());
+        QCOMPARE(rig.model.currentPhrase(), 0);
+        rig.model.setPlayer(nullptr);
+        QVERIFY(!rig.model.showsPhrases());
+        QVERIFY(rig.model.phraseRows().isEmpty());
+        QCOMPARE(rig.model.spokenStart(), -1);
+        QCOMPARE(rig.model.spokenLength(), 0);
+        QCOMPARE(rig.model.currentPhrase(), -1);
+        QVERIFY(rig.view.matchesModel());
+        rig.model.setPlayer(&rig.player);
+        QVERIFY(rig.model.showsPhrases());
+        QCOMPARE(rig.model.spokenStart(), 0);
+        QCOMPARE(rig.model.spokenLength(), 1);
+        // Ten ticks in all put the audio at 330 ms, in "Then".
+        rig.tick(9);
+        QCOMPARE(rig.model.currentPhrase(), 1);
+        QVERIFY(rig.view.matchesModel());
     }
 
     // The spoken word is given only while the player reads this text.
@@ -177,16 +269,11 @@
         Rig rig;
         rig.player.speak(text);
         QCOMPARE(rig.model.spokenStart(), -1);
-        SpeakResult spoken(QByteArray(20, 'a'), {SpokenWord{"I", 0, 100, 0, 1}, SpokenWord{"went", 100, 200, 2, 6}},
-                           2000, false);
-        rig.client->speaks.back().reply.resolve(spoken);
-        Rig::settle();
+        rig.playWith({SpokenWord{"I", 0, 100, 0, 1}, SpokenWord{"went", 100, 200, 2, 6}});
         // Watching starts after the reply has settled, so the signals counted come from the ticks.
         QSignalSpy changed(&rig.model, &AlignedTextModel::contentChanged);
-        for (int tick = 0; tick < 4; ++tick) {
-            rig.clock.advance(AlignedSpeechPlayer::tickInterval);
-            Rig::settle();
-        }
+        rig.tick(4);
+        QVERIFY(rig.view.matchesModel());
         QVERIFY(!changed.isEmpty());
         // "went" spans characters 2 to 6, end excluded: start 2, length 4.
         QCOMPARE(rig.model.spokenStart(), 2);
